The item codec tests cover single items in registers, but not the conversion of a whole data area to registers and back. Pin it down in both byte orders for an area with an odd number of bytes, since a swapped or lost byte would corrupt served values.

The comment at the top of these tests limits them to an item's value: its raw bits where the register map puts them, and the engineering value by type, gradient and offset. The codec header also declares area_registers and put_area_registers, which turn a data area into the registers it is served as and back again. A mistake there would shift or swap bytes under every item, however correct the decoding of a single item is.

An odd length is the interesting one. kLastDataByte is 1438, so an area that starts at byte 0 holds 1439 bytes, and its last register has only one real byte. The header says that the missing byte reads as 0. Three bytes are enough to show this, and they keep the expected registers readable. For 0x12, 0x34, 0x56, HighFirst must give 0x1234 and 0x5600, while LowFirst must give 0x3412 and 0x0056. The half-filled register therefore differs between the two orders, which an even-sized area would not reveal.

Comparing registers alone would leave open whether the area conversion and the register map agree on what the byte order means. I therefore also read a 16-bit item at byte 1 from the converted registers. It takes the second byte of register 0 and the first byte of register 1, so its raw value must be 0x3456 in both orders. A round trip without this check and without literal registers could pass even if both directions shared the same swap.

For the way back, put_area_registers fills a zeroed area of the same three bytes, and the result must equal the source. This pins down that the last real byte survives in either order. The padding byte has no place in the area, so the comparison needs no special case for it. The expectations follow from the header's description, so the codec itself should need no change. The opening comment has to mention areas as well, because its present wording would no longer cover everything tested here.

@@ -1,5 +1,5 @@
 // An item's value in registers: its raw bits where the register map puts them, and the
-// engineering value by type, gradient and offset.
+// engineering value by type, gradient and offset; and a whole data area as registers and back.
 #include "core/modbus/item_codec.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,28 @@
   EXPECT_FALSE(engineering_value(register_row(0, 0, 4, 32, "StringT", H), 1));
 }
 
+// The gateway's areas end at byte 1438, an odd number of bytes, so half of the last register is
+// padding. The item at byte 1 spans both registers and reads the same in either order.
+TEST(ItemCodec, AnAreaOfOddLengthGoesToRegistersAndBack) {
+  const std::vector<std::uint8_t> area = {0x12, 0x34, 0x56};
+  const struct {
+    ByteOrder order;
+    std::vector<std::uint16_t> registers;
+  } cases[] = {
+      {ByteOrder::HighFirst, {0x1234, 0x5600}},
+      {ByteOrder::LowFirst, {0x3412, 0x0056}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order == ByteOrder::HighFirst ? "high byte first" : "low byte first");
+    const auto registers = area_registers(area, c.order);
+    EXPECT_EQ(registers, c.registers);
+    EXPECT_EQ(read_raw(register_row(1, 0, 2, 16, "UIntegerT", c.order), registers), 0x3456u);
+    std::vector<std::uint8_t> back(area.size());
+    put_area_registers(registers, c.order, back);
+    EXPECT_EQ(back, area);
+  }
+}
+
 // A text or record longer than 64 bits: its last 64 bits are its raw value, the others are
 // neither read nor kept; a type that claims more than 64 bits still decodes.
 TEST(ItemCodec, AnItemLongerThan64BitsKeepsItsLast64) {
